When a test problem cannot be set up, the failure is hard to place. set_reactants reports just the first line of the refusal and never says which mixture, problem kind or conditions were being set. A component or mole_fraction name missing from the library is reported without what the library does hold, which matters most with a small cut library. These failures should state the whole refusal or the names that are loaded, set_reactants should also state the problem, and mole_fraction the state's temperature and pressure. Passing tests must behave as today, and the existing failure wording must stay recognisable.

set_reactants has two checks that can fail, and both say very little. The one inside the component loop prints the component's name and "is not in the library". The one after reactant_setup prints why.front() and nothing else. mole_fraction is terser still: for an unknown name it prints the name alone.

why.front() is the weakest of the three. words_of gives one or two lines per fault, and reactant_setup returns one fault per failing condition. The first line can therefore be half of one fault, and any further faults are dropped. If a mixture has both a bad ratio and a bad pressure, the developer mends one and runs again to learn about the other.

The second gap is context. The Mixture carries a label, its two streams, their temperatures, phi and patm, and set_reactants also receives the Kind and tprod. Apart from a missing component's name and whatever the first refusal line quotes, none of this reaches a failure message. Tests such as the condensed and sound-state ones run tables of mixtures and kinds through set_reactants, so a failure reported at a line in this function does not by itself identify the row that caused it.

The third gap concerns missing names. A program can be loaded with a small library cut from the shipped one, and a species left out of that cut only shows up later, when something looks it up. "CO2 is not in the library" leaves the reader wondering whether the name is misspelt or the cut was too small. The loaded species and element names answer that at once, and the records already hold them in SPNAME, with their counts.

I want the text formed only when a check fails. A SCOPED_TRACE at the top of set_reactants would cover both checks with one statement, but it would build the description on every call, including all the passing ones. Streaming the text into the existing EXPECT_GT and ASSERT_TRUE costs a passing test nothing, because gtest evaluates the streamed operands only on failure. So the checks keep their conditions and only what follows them grows.

The description itself goes into small helpers in an unnamed namespace, since no other file needs them. problem_text writes the problem type and label, then one line per stream, then phi and the pressure. The type name comes from vk::kProblemNames, which units.h already provides, so I need no second table of names. That table is indexed by the problem type, so the conversion from Kind moves into problem_type and set_reactants uses the same function. The value passed to set_problem_type is unchanged: 1 for HP up to 4 for TV.

The product temperature appears only for TP and TV. For HP and UV the tprod argument is usually left at its default of 0, and printing "products at 0 K" would suggest a wrong input where there is none. An empty stream is written as "no components", so that the message shows the likely cause instead of a blank. A null label is tolerated too, because nothing in set_reactants reads the label today and a failure message should not be the first thing to trip over it.

loaded_tables lists the species and the elements. The species count needs some care. set_reactants puts NSALL into STATE.NS, but a solve probably works with NS as the product count, and a program filled by read_library alone may have NSALL still at 0. Taking the larger of the two covers both situations. When a table is empty the list reads "none", which tells an unloaded library apart from a misspelt name.

The names in the records are blank-padded texts, so they have to be trimmed before they are joined. The name_of lambda in fixture_library already strips trailing blanks with the same loop. I move that loop into trimmed and let name_of call it. It still cuts the line to its first n characters and drops the trailing blanks, so it returns the same strings.

As an example, take an HP problem labelled "CH4-air" with one mole of CH4 as fuel at 300 K, O2 1 and N2 3.76 at 300 K, phi 1 and 1 atm, on a library holding only H2, O2, N2 and H2O of the elements H, O and N. Today the component check adds "CH4 is not in the library" and stops there. With the new text that line is followed by "problem: HP of CH4-air", "fuel: 1 CH4 at 300 K", "oxidizer: 1 O2 + 3.76 N2 at 300 K" and "phi 1, 1 atm". After those come "loaded species (4)" with the four names and "loaded elements (3)" with the three symbols, in slot order. The set-up then probably refuses the zero slot as well, and that failure carries all of its lines plus the same problem text.

For mole_fraction, suppose "CO2" is asked of that same library with TK at 1500 and PA at 101325. The message today is "CO2" after gtest's own comparison. It becomes "CO2 is not in the library; the state is at 1500 K, 101325 Pa", followed by the two lists. The Mixture is not available there, so the state's temperature and pressure are the best identification the function can give. It still returns 0.0 for an unknown name.

Compatibility rests on keeping the old wording inside the new. The phrase "is not in the library" still directly follows the component's name, and the first refusal line still opens the set-up failure. A test that matches either text as a substring therefore keeps matching. The component check stays non-fatal, the set-up check stays fatal, and signatures do not move.

What a test should pin down is the failing path, because the passing one has no new behaviour. gtest's EXPECT_NONFATAL_FAILURE around mole_fraction with an invented name could look for "loaded species". A set-up with two independent faults, such as a negative phi together with a zero pressure, should show the words of both. I would also check that a TP failure mentions the product temperature and an HP failure does not.

@@ -21,6 +21,75 @@
 
 namespace vkt {
 
+namespace {
+
+// A name without the blanks that pad it on the right.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Kind counts from 0 and problem types from 1, so HP gives 1 and TV gives 4.
+int problem_type(Kind kind) { return static_cast<int>(kind) + 1; }
+
+// The first n names of a table of the records, "none" when there are none.
+template <class Table>
+std::string listed(const Table& names, int n) {
+  if (n < 1) return "none";
+  std::string out;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) out += ", ";
+    out += trimmed(names(i).str());
+  }
+  return out;
+}
+
+// What the loaded tables hold, shown when a name is not among them.
+std::string loaded_tables(const vk::Program& p) {
+  // NS may count the products alone and NSALL may not be saved yet; the larger covers both.
+  const int ns = std::max(p.STATE.NS, p.INPUT.NSALL);
+  const int nel = p.COUNTS.NEL;
+  std::ostringstream out;
+  out << "loaded species (" << ns << "): " << listed(p.SPNAME.SNAM, ns) << "\nloaded elements (" << nel
+      << "): " << listed(p.SPNAME.ELNAM, nel);
+  return out.str();
+}
+
+// One stream as stated: relative moles, names and temperature.
+std::string stream_text(const std::vector<Component>& stream, float tk) {
+  std::ostringstream out;
+  const char* sep = "";
+  for (const Component& c : stream) {
+    out << sep << c.moles << " " << c.name;
+    sep = " + ";
+  }
+  if (stream.empty()) out << "no components";
+  out << " at " << tk << " K";
+  return out.str();
+}
+
+// The problem a failure belongs to, so that one row of a test's table can be told from another.
+std::string problem_text(const Mixture& m, Kind kind, float tprod) {
+  std::ostringstream out;
+  out << "problem: " << vk::kProblemNames(problem_type(kind)) << " of "
+      << (m.label ? m.label : "an unlabelled mixture");
+  out << "\n  fuel: " << stream_text(m.fuel, m.tfuel);
+  out << "\n  oxidizer: " << stream_text(m.oxid, m.tair);
+  out << "\n  phi " << m.phi << ", " << m.patm << " atm";
+  // The other kinds find the product temperature themselves.
+  if (kind == Kind::TP || kind == Kind::TV) out << ", products at " << tprod << " K";
+  return out.str();
+}
+
+// All lines of a refusal: a fault may take two, and there may be several faults.
+std::string refusal_text(const std::vector<std::string>& why) {
+  std::string out;
+  for (const std::string& line : why) out += line + "\n";
+  return out;
+}
+
+}  // namespace
+
 void load_library(vk::Program& p, const std::string& text) {
   read_library(p, text);
   p.INPUT.NSALL = p.STATE.NS;
@@ -39,8 +108,7 @@
 }
 
 void set_reactants(vk::Program& p, const Mixture& m, Kind kind, float tprod) {
-  // Kind counts from 0 and problem types from 1, so HP passes 1 and TV passes 4.
-  vk::set_problem_type(p, static_cast<int>(kind) + 1);
+  vk::set_problem_type(p, problem_type(kind));
   p.STATE.NS = p.INPUT.NSALL;  // every library species may be a reactant
 
   const std::vector<Component>* streams[2] = {&m.fuel, &m.oxid};
@@ -50,7 +118,9 @@
     for (const Component& c : *streams[s - 1]) {
       ++k;
       p.INPUT.ISPEC(s, k) = species_slot(p, c.name);
-      EXPECT_GT(p.INPUT.ISPEC(s, k), 0) << c.name << " is not in the library";
+      EXPECT_GT(p.INPUT.ISPEC(s, k), 0) << c.name << " is not in the library\n"
+                                        << problem_text(m, kind, tprod) << "\n"
+                                        << loaded_tables(p);
       p.INPUT.RMOLE(s, k) = c.moles;
     }
   }
@@ -66,12 +136,14 @@
   const std::vector<std::string> why = vk::words_of(p, vk::reactant_setup(p));
   // A fatal assertion returns from this function only; the caller carries on unless it checks for
   // the failure itself.
-  ASSERT_TRUE(why.empty()) << why.front();
+  ASSERT_TRUE(why.empty()) << refusal_text(why) << problem_text(m, kind, tprod);
 }
 
 double mole_fraction(const vk::Program& p, std::string_view name) {
   const int i = species_slot(p, name);
-  EXPECT_GT(i, 0) << name;
+  EXPECT_GT(i, 0) << name << " is not in the library; the state is at " << p.STATE.TK << " K, "
+                  << p.STATE.PA << " Pa\n"
+                  << loaded_tables(p);
   // An unknown name has already failed the test above; returning 0 avoids indexing XMOL with an
   // invalid slot.
   return i > 0 ? static_cast<double>(p.STATE.XMOL(i)) / p.STATE.TMOLE : 0.0;
@@ -99,9 +171,7 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(lib, line);) lines.push_back(line);
   auto name_of = [](const std::string& line, std::size_t n) {
-    std::string s = line.substr(0, std::min<std::size_t>(n, line.size()));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return trimmed(line.substr(0, std::min<std::size_t>(n, line.size())));
   };
   auto wanted = [](const std::vector<std::string>& names, const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
